Ranking a long list in natural order is cheap only when every name in it is plain. One accented name, such as "Zoé", sends the whole list through the collator's sort keys, including names like "Dupont" that did not need them. French rosters nearly always hold some accents, so the fast route is lost just where it matters. Plain names should keep their cheap ranking whatever else is in the list, and only the remaining names should need collation keys. The resulting ranks must stay exactly as they are, including shared ranks for names that compare equal.

The header describes `naturalRanks` as preparing plain ASCII texts with a key of our own and other texts with the collator's. That reads as a choice made for each text, but the code makes it for the whole list. `plainRanks` walks the texts, and the first one for which `plainKey` yields nothing makes it return `std::nullopt`. `naturalRanks` then starts again, puts all the non-empty texts into the hash and hands the distinct ones to `collatorRanks`.

The comment in `collatorRanks` calls preparing the collation keys the costly part, costly enough that long lists share it between threads. A roster column with thousands of plain surnames and a single "Zoé" therefore pays that cost for all its distinct names. The plain keys already built before "Zoé" is reached are thrown away as well. The ranks are correct today, so what needs mending is the amount of work and not the order.

One way out is to teach the plain key about accented letters. I don't want that. Accents count at a secondary level in collation, so they only decide between texts whose base letters are otherwise equal, and a key made of one run of bytes per character cannot express that without a second section. I would be reimplementing a piece of the collation tables, with many more ways to disagree with the collator.

The safer way is to split the list, rank each part with the method that suits it, and then merge the two rankings. Plain texts are sorted by their plain keys, the rest by collation keys, and the collator itself decides how the two parts interleave. The only assumption about plain keys is the one the present code already relies on, namely that they order plain texts as the collator does. `plainKeysAgreeWithCollator` remains the guard for it.

The merge needs more than a rank for each text: it needs one actual text per rank to compare. I introduce a small `Ranking` struct with `rankOf` and `leaders`, where `leaders` holds one text of each rank in ascending order. `ranksOfSorted` and `plainRanks` both fill it. In `plainRanks` a rank of 0 now means that the text was left out, either because it is empty or because it is not plain. If the plain keys do not agree with the collator, every text is left out and the whole list goes to the collator as it does now.

`commonRanks` then goes through the collator's leaders in order and finds where each belongs among the plain leaders, using `naturalCompare`. The header promises that `naturalSortKey` orders texts as `naturalCompare` does, so mixing sort keys inside one part with direct comparisons across the parts is sound. It also means that names holding escaped bytes should need no special care in the merge, because `naturalCompare` is the program's own comparison for any name.

For the search I considered a plain linear merge and a binary search over all remaining plain leaders. The linear merge compares nearly every plain leader through the collator even when there is only one accented name. The full binary search becomes wasteful when the two parts are of similar size. Doubling the step from the current position and then calling `std::lower_bound` on the last interval does well in both cases, since its cost follows the size of the gap between neighbouring leaders.

The bounds of that search deserve care. Everything before `low` is known to compare less than the text, and the loop stops when `high` reaches the end or a leader that is not less. Since `high` can jump past the end, the range given to `std::lower_bound` ends at the smaller of `high` and `plain.size()`. `low` is never beyond that point, because it is one more than an index that was still inside the vector.

Take the keys "Zoé", "Dupont", "Élève 10", "Élève 2" and "dupont". Today "Zoé" ends `plainRanks` at once, five distinct texts get collation keys, and the ranks come out as 4, 1, 3, 2, 1. With the split, the plain ranks are 0, 1, 0, 0, 1 with "Dupont" as the single leader, and only three texts get collation keys. Their leaders are "Élève 2", "Élève 10" and "Zoé". The merge gives "Dupont" rank 1 and those three ranks 2, 3 and 4, so the result is again 4, 1, 3, 2, 1.

The subtle case is a text that is not plain but compares equal to a plain one. "Le Goff" written with a no-break space is probably equal to "Le Goff" with an ordinary space at the strength this collator uses. With "Le Goff", the no-break variant and "Leroy", the present code would then give 1, 1, 2, because equal sort keys share a rank. `commonRanks` must do the same, so after ranking a collator leader it checks whether the next plain leader is equal and gives it the same rank. One check is enough, because neither part has two leaders that compare equal.

Empty texts keep rank 0. They are left out of the plain ranking and are not collected among the positions left for the collator. Both vectors in `CommonRanks` start with a 0 entry, so a rank of 0 maps to itself and the final loop needs no branch for it. A list in which no text is left for the collator returns the plain ranks directly, without building the hash or running the merge.

In `naturalRanks` the hash now only sees the texts that the plain keys left out, and its reservation follows their number. The threads in `collatorRanks` also see a smaller count, so a mixed list may no longer be long enough to be shared out. That seems right to me, since there is less to prepare. A list without a single plain text does pay for a `plainKey` attempt on each text, where today the attempts end at the first failure. That should be small next to a collation key, but I have not measured it.

Callers should see no difference. The roster model takes its column ranks from `naturalRanks` and passes them to `orderByRank`, and `sortNatural` goes through the same function. The ranks are still consecutive from 1, with equal texts sharing one, so both the ascending and the descending order stay as they are. The signature does not change either, and the new types stay local to this file.

A test should rank mixed lists and check each pair of ranks against `naturalCompare`, which pins the contract without depending on the method used. The lists worth having are one accented name among many plain ones, one plain name among many accented ones, accented names before the first and after the last plain name, an empty text, and a pair that is equal across the two parts. That last case should take its expectation from `naturalCompare` and not from a fixed rank, because it depends on the collation tables.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vizaro {
@@ -111,47 +112,57 @@
     return agree;
 }
 
-// The rank from 1 of each distinct text, from the indexes of the texts in ascending order and
-// the order itself; texts that compare equal share a rank.
-template <typename Less> std::vector<int> ranksOfSorted(const std::vector<int>& sorted, Less less) {
-    std::vector<int> rankOf(sorted.size());
-    int rank = 0;
+// How a number of texts rank among themselves.
+struct Ranking {
+    std::vector<int> rankOf;          // of each text, from 1; 0 for a text left out
+    std::vector<QStringView> leaders; // one text of each rank, in ascending order
+};
+
+// The ranking of distinct texts, from their indexes in ascending order and the order itself;
+// texts that compare equal share a rank.
+template <typename Less>
+Ranking ranksOfSorted(const std::vector<QStringView>& texts, const std::vector<int>& sorted,
+                      Less less) {
+    Ranking ranking;
+    ranking.rankOf.resize(sorted.size());
     for (size_t i = 0; i < sorted.size(); ++i) {
+        const size_t index = size_t(sorted[i]);
         if (i == 0 || less(sorted[i - 1], sorted[i]))
-            ++rank;
-        rankOf[size_t(sorted[i])] = rank;
-    }
-    return rankOf;
-}
-
-// Ranks of texts that are all plain (the empty text has rank 0), through their plain keys:
-// the keys are sorted beside their positions, which needs no search for equal texts.
-std::optional<std::vector<int>> plainRanks(const QList<QStringView>& texts) {
+            ranking.leaders.push_back(texts[index]);
+        ranking.rankOf[index] = int(ranking.leaders.size());
+    }
+    return ranking;
+}
+
+// The ranking of the plain texts of a list among themselves, through their plain keys: the keys
+// are sorted beside their positions, which needs no search for equal texts. Empty texts and
+// texts that are not plain are left out; so is every text when plain keys cannot be used.
+Ranking plainRanks(const QList<QStringView>& texts) {
+    Ranking ranking;
+    ranking.rankOf.resize(size_t(texts.size()), 0);
     if (!plainKeysAgreeWithCollator())
-        return std::nullopt;
+        return ranking;
     std::vector<std::pair<std::string, int>> keyed;
     keyed.reserve(size_t(texts.size()));
     for (qsizetype i = 0; i < texts.size(); ++i) {
         if (texts[i].isEmpty())
             continue;
         std::optional<std::string> key = plainKey(texts[i]);
-        if (!key)
-            return std::nullopt;
-        keyed.emplace_back(std::move(*key), int(i));
+        if (key)
+            keyed.emplace_back(std::move(*key), int(i));
     }
     std::sort(keyed.begin(), keyed.end());
-    std::vector<int> ranks(size_t(texts.size()), 0);
-    int rank = 0;
     for (size_t i = 0; i < keyed.size(); ++i) {
+        const int position = keyed[i].second;
         if (i == 0 || keyed[i - 1].first != keyed[i].first)
-            ++rank;
-        ranks[size_t(keyed[i].second)] = rank;
-    }
-    return ranks;
-}
-
-// Ranks of distinct texts, through the collator's sort keys.
-std::vector<int> collatorRanks(const std::vector<QStringView>& distinct) {
+            ranking.leaders.push_back(texts[position]);
+        ranking.rankOf[size_t(position)] = int(ranking.leaders.size());
+    }
+    return ranking;
+}
+
+// The ranking of distinct texts, through the collator's sort keys.
+Ranking collatorRanks(const std::vector<QStringView>& distinct) {
     // Preparing the keys is the costly part: long lists share it out between threads, each
     // preparing and sorting its own share, and the sorted shares are then merged.
     const size_t count = distinct.size();
@@ -184,7 +195,50 @@
     for (size_t share = 1; share < shares; ++share)
         std::inplace_merge(sorted.begin(), sorted.begin() + qsizetype(bounds[share]),
                            sorted.begin() + qsizetype(bounds[share + 1]), less);
-    return ranksOfSorted(sorted, less);
+    return ranksOfSorted(distinct, sorted, less);
+}
+
+// The ranks of two rankings in their common order, each found by the rank a text has in its
+// own ranking; rank 0 stays 0.
+struct CommonRanks {
+    std::vector<int> ofPlain{0};
+    std::vector<int> ofOthers{0};
+};
+
+// Merges two rankings, given one text of each of their ranks in ascending order. The collator
+// compares texts of the two; those that compare equal share a rank.
+CommonRanks commonRanks(const std::vector<QStringView>& plain,
+                        const std::vector<QStringView>& others) {
+    const auto less = [](QStringView a, QStringView b) { return naturalCompare(a, b) < 0; };
+    CommonRanks common;
+    common.ofPlain.reserve(plain.size() + 1);
+    common.ofOthers.reserve(others.size() + 1);
+    int rank = 0;
+    size_t next = 0; // the first plain text not ranked yet
+    for (QStringView text : others) {
+        // Steps that double, then a binary search within the last one: few comparisons both
+        // when the others are rare and when they are many.
+        size_t low = next;
+        size_t high = next;
+        for (size_t step = 1; high < plain.size() && less(plain[high], text); step *= 2) {
+            low = high + 1;
+            high += step;
+        }
+        const auto place = std::lower_bound(
+            plain.begin() + qsizetype(low),
+            plain.begin() + qsizetype(std::min(high, plain.size())), text, less);
+        const size_t end = size_t(place - plain.begin());
+        for (; next < end; ++next)
+            common.ofPlain.push_back(++rank);
+        common.ofOthers.push_back(++rank);
+        if (next < plain.size() && !less(text, plain[next])) {
+            common.ofPlain.push_back(rank);
+            ++next;
+        }
+    }
+    for (; next < plain.size(); ++next)
+        common.ofPlain.push_back(++rank);
+    return common;
 }
 
 } // namespace
@@ -202,30 +256,41 @@
 }
 
 std::vector<int> naturalRanks(const QList<QStringView>& keys) {
-    if (std::optional<std::vector<int>> plain = plainRanks(keys))
-        return std::move(*plain);
-    // Each distinct text gets one collation key; the distinct texts are sorted by their keys
+    Ranking plain = plainRanks(keys);
+    std::vector<int> left; // positions of the texts that need the collator
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!keys[i].isEmpty() && plain.rankOf[size_t(i)] == 0)
+            left.push_back(int(i));
+    }
+    if (left.empty())
+        return std::move(plain.rankOf);
+
+    // Each distinct text left gets one collation key; these texts are sorted by their keys
     // (byte comparisons) and numbered, equal keys alike.
-    std::vector<int> distinctOf(keys.size(), -1);
+    std::vector<int> distinctOf;
+    distinctOf.reserve(left.size());
     QHash<QStringView, int> distinctIndex;
-    distinctIndex.reserve(keys.size());
+    distinctIndex.reserve(qsizetype(left.size()));
     std::vector<QStringView> distinct;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (keys[i].isEmpty())
-            continue;
-        auto it = distinctIndex.constFind(keys[i]);
+    for (int position : left) {
+        const QStringView text = keys[position];
+        auto it = distinctIndex.constFind(text);
         if (it == distinctIndex.cend()) {
-            it = distinctIndex.insert(keys[i], int(distinct.size()));
-            distinct.push_back(keys[i]);
-        }
-        distinctOf[i] = *it;
-    }
-    const std::vector<int> distinctRank = collatorRanks(distinct);
-
-    std::vector<int> ranks(keys.size(), 0);
-    for (size_t i = 0; i < ranks.size(); ++i) {
-        if (distinctOf[i] >= 0)
-            ranks[i] = distinctRank[distinctOf[i]];
+            it = distinctIndex.insert(text, int(distinct.size()));
+            distinct.push_back(text);
+        }
+        distinctOf.push_back(*it);
+    }
+    const Ranking others = collatorRanks(distinct);
+
+    // Both rankings are then numbered anew in their common order.
+    const CommonRanks common = commonRanks(plain.leaders, others.leaders);
+    std::vector<int> ranks = std::move(plain.rankOf);
+    for (int& rank : ranks)
+        rank = common.ofPlain[size_t(rank)];
+    for (size_t i = 0; i < left.size(); ++i) {
+        const int rank = others.rankOf[size_t(distinctOf[i])];
+        ranks[size_t(left[i])] = common.ofOthers[size_t(rank)];
     }
     return ranks;
 }
